The theme engine tests reach most of the engine indirectly, by applying a theme or looking up a dotted key. When the colour arithmetic, the variable lookup or a built-in theme's document breaks, the failure therefore shows up far from its cause.

Please add direct tests for brightening and darkening, including zero and negative amounts and colours whose channels differ. Also test looking up a variable by name, successfully and unsuccessfully, and six-character colour text that is not all hexadecimal. Listed themes should have documents that give the same colours when applied as text, and unknown names should have neither a listing nor a document. Existing checks must stay.

The opening comment of the test file describes two routes into the engine. Built-in themes are read back through findColour after applyTheme, and document lookups are checked by fallback colour and log line. Both are end-to-end routes. QuorvaneLookAndFeel also has public functions underneath them: brighterBy, darkerBy, getThemeVariable, getThemeNames and getThemeDocument. A failure in one of those appears today as a wrong colour ID or a wrong key lookup, and the reader has to work back to the function responsible.

I want direct tests for that lower layer while every existing check stays. The header documents each function precisely enough to derive expected values by hand, so I do not need to copy values out of a run. Where the header is silent, I leave the case out rather than guess at behaviour.

The arithmetic comes first. According to the header, brighterBy turns each channel c into 255 - (255 - c) / (1 + amount), truncated, and darkerBy turns it into c / (1 + amount), truncated. In both, an amount of -1 or less leaves the colour unchanged. A grey input cannot show whether channels are kept apart, because all three are equal. I therefore use 0080ff as the main input, with a channel at 0, one in the middle and one at 255.

Take 0080ff with amount 1. Brightening gives 127.5 for the zero channel, which truncates to 7f. It gives 191.5 for 80, which becomes bf, and it leaves ff alone, so the result is ff7fbfff. Darkening gives 0, 64 and 127.5, so the result is ff00407f. Swapped channels or rounding in place of truncation would both change these values. Today no test calls either function with this colour directly, while the new table states both results in one row.

I choose amounts whose divisor is a power of two, namely 0, 1, 3 and -0.5. The division is then exact in single precision, and it does not matter whether the implementation divides or multiplies by a reciprocal. An amount such as 0.4 can land on a whole number for some channels, where a tiny float error changes the truncated value. Such a test would pin the compiler's arithmetic rather than the documented rule.

Negative amounts need care. For -0.5 the divisor is 0.5, so darkening doubles a channel and brightening doubles its distance from 255. With 808080, brightening gives 255 - 254, which is 01 in each channel, and darkening gives 256, which has to saturate at ff. I keep to 808080 here because a channel below 80 would go below zero when brightened, and the header does not say what happens then. The amounts -1 and -2 cover the boundary of the unchanged range and a value beyond it.

Next is getThemeVariable. A reference inside a document probably ends up there, but a direct call separates a bad variable lookup from a bad key walk. The table has a value that resolves silently, a name that is absent, a name that differs only in case, a document with no variables section, and a variable whose value is itself a reference. The absent name and the missing section have different fallbacks, ff0000ff and ffff0000, so a mix-up between them is visible.

The reference case deserves a concrete value. The document holds v as "$w" and w as "102030", and the lookup is for v. The expected colour is ffffa500 with the line "The colour '$w' appears to be invalid". Because w exists, an engine that started to follow references would return ff102030 and fail the test. With w absent, such an engine would return a different fallback, ff0000ff, rather than a resolved colour.

These variable cases need the same log rule that ThemeLookups applies at the end of its body: an empty logLine demands silence, and anything else must be the one line logged. Copying that if and else into a second test body would leave two versions to keep in step. I move it into expectLogged in the anonymous namespace, and ThemeLookups calls it with its own log, logLine and description. Its conditions and messages are unchanged, although a failure is now reported at the helper's line, and the description in the message still identifies the case.

For the built-in themes, the fixture EmbeddedThemes already supplies each name, so a second TEST_P on it runs for every instance without another list. It requires the name to be in getThemeNames and the document to be non-empty. It then applies the theme by name to one look-and-feel and its document as text to another, and compares every ID in themeColourIds. The document is applied under the name "Copy", which also shows that getThemeName returns the caller's name for a document given as text.

I considered comparing getThemeNames with an exact list of names. The header describes the order as the cycling order but does not state it, so an exact list would pin something I can only assume. Checking membership covers what matters here, which is that a theme that can be applied is also offered. The document check is an ASSERT because comparing colours from an empty document would only add a series of unhelpful failures.

The reverse belongs in the test for unknown names, which already loops over "default", "Light" and an empty name and expects 27 log lines for each. I add that such a name is not listed and has an empty document. For "default" this also confirms that both the list and the document lookup respect case, in agreement with the yellow fallback the loop expects from applyTheme.

The parser has a gap of its own. ParseColourIsCaseInsensitive shows that abcdef and ABCDEF agree, but it covers only accepted text. Text of the wrong length can be rejected by a length check alone, so a rejection test should use six characters that are not all digits. "12345g" ends in a letter outside the range, and "12 456" has a space in the middle. Both should give ffffa500 and one line quoting the text.

Nothing in the engine has to change for this. The new cases should pass against the behaviour the header documents, and a failure would mean that the code and its comments disagree. The opening comment gains a sentence about the direct calls, because its present description of the two routes would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * theme document, and resolving dotted colour keys with getThemeColour. Built-in themes are
  * checked by reading colour IDs back through findColour after applyTheme. Document lookups are
  * checked against a distinct fallback colour and log line for each way a lookup can fail.
+ * Variable lookup, the brighter and darker arithmetic and the built-in documents are also tested
+ * directly, without going through a theme key.
  * CapturingLogger records what the engine logs, so a test can demand silence or exact messages.
  * Applying a theme replaces earlier state, so each test builds its own look-and-feel.
  */
@@ -28,6 +30,16 @@
                                0x5000006, 0x5000007, 0x8000053, 0x8000060, 0x8000061, 0x8000062, 0x8000063,
                                0x8000064, 0x5000000, 0x8000017, 0x8000018, 0x8000010, 0x8000070, 0x8000071,
                                0x8000072, 0x8000080, 0x8000093, 0x8000092, 0x8000091, 0x8000090 };
+
+// Checks everything a lookup logged. An empty logLine demands that nothing at all is logged, not
+// just that some line matches.
+void expectLogged (const CapturingLogger& log, const char* logLine, const char* description)
+{
+    if (juce::String (logLine).isEmpty())
+        EXPECT_TRUE (log.lines.isEmpty()) << description << ": " << log.lines.joinIntoString ("|");
+    else
+        EXPECT_EQ (log.lines, juce::StringArray (logLine)) << description;
+}
 } // namespace
 
 //==============================================================================
@@ -93,6 +105,26 @@
         EXPECT_EQ (lf.findColour (id).getAlpha(), 255) << std::hex << id;
 }
 
+TEST_P (EmbeddedThemes, DocumentAppliedAsTextGivesTheSameColours)
+{
+    const auto& c = GetParam();
+    EXPECT_TRUE (LAF::getThemeNames().contains (c.name)) << c.name;
+
+    const auto document = LAF::getThemeDocument (c.name);
+    ASSERT_TRUE (document.isNotEmpty()) << c.name;
+
+    CapturingLogger log;
+    LAF byName, byText;
+    byName.applyTheme (c.name);
+    // Applied under another name, so the colours can only come from the document itself.
+    byText.applyThemeDocument ("Copy", document);
+
+    EXPECT_EQ (byText.getThemeName(), "Copy");
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+    for (auto id : themeColourIds)
+        EXPECT_EQ (argb (byText, id), argb (byName, id)) << std::hex << id;
+}
+
 // The instance name is the theme name, which is already a valid test name.
 INSTANTIATE_TEST_SUITE_P (Themes, EmbeddedThemes, ::testing::Values (
     ThemeCase { "Default", 0xff141516, 0xff32363a, 0xff2f3337, 0xff23272b, 0xff282c30, 0xff23272b, 0xffb5b5b5,
@@ -131,6 +163,9 @@
         // is logged.
         EXPECT_EQ (log.count ("Unable to find the theme colours section in theme file"), 27) << name;
         EXPECT_EQ (log.lines.size(), 27);
+        // Such a name is not offered either, and has no document.
+        EXPECT_FALSE (LAF::getThemeNames().contains (name)) << name;
+        EXPECT_TRUE (LAF::getThemeDocument (name).isEmpty()) << name;
         EXPECT_EQ (argb (lf, 0x5000008), 0xFFFFFF00u);
         EXPECT_EQ (argb (lf, juce::TextButton::buttonColourId), 0xFFFFFF00u);
         EXPECT_EQ (argb (lf, 0x2000110), 0xFFFFFF00u);
@@ -164,11 +199,7 @@
 
     EXPECT_EQ (lf.getThemeColour (c.key).getARGB(), c.expected) << c.description;
 
-    // An empty logLine demands that nothing at all is logged, not just that some line matches.
-    if (juce::String (c.logLine).isEmpty())
-        EXPECT_TRUE (log.lines.isEmpty()) << c.description << ": " << log.lines.joinIntoString ("|");
-    else
-        EXPECT_EQ (log.lines, juce::StringArray (c.logLine)) << c.description;
+    expectLogged (log, c.logLine, c.description);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ThemeLookups, ::testing::Values (
@@ -225,6 +256,76 @@
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_").toStdString();
     });
 
+//==============================================================================
+struct VariableCase
+{
+    // Also the test instance's name.
+    const char* name;
+    const char* json;
+    const char* variable;
+    juce::uint32 expected;
+    const char* logLine; // empty: no line
+};
+
+class ThemeVariables : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P (ThemeVariables, ResolveOrFallBackLoudly)
+{
+    const auto& c = GetParam();
+    CapturingLogger log;
+    LAF lf;
+    // As for the key lookups, only what the variable lookup itself logs is compared.
+    lf.applyThemeDocument ("Test", c.json);
+    log.lines.clear();
+
+    EXPECT_EQ (lf.getThemeVariable (c.variable).getARGB(), c.expected);
+    expectLogged (log, c.logLine, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ThemeVariables, ::testing::Values (
+    VariableCase { "Present", R"({"variables":{"v":"12AbCd"},"colours":{}})", "v", 0xff12abcd, "" },
+    VariableCase { "Absent", R"({"variables":{"v":"102030"},"colours":{}})", "w", 0xff0000ff,
+                   "Unable to find variable 'w' in theme file" },
+    VariableCase { "WrongCase", R"({"variables":{"v":"102030"},"colours":{}})", "V", 0xff0000ff,
+                   "Unable to find variable 'V' in theme file" },
+    VariableCase { "NoSection", R"({"colours":{}})", "v", 0xffff0000,
+                   "Unable to find the theme variables section in theme file" },
+    // The reference is not followed, even though its target exists.
+    VariableCase { "Reference", R"({"variables":{"v":"$w","w":"102030"},"colours":{}})", "v", 0xffffa500,
+                   "The colour '$w' appears to be invalid" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+struct AmountCase
+{
+    // Also the test instance's name.
+    const char* name;
+    juce::uint32 colour;
+    float amount;
+    juce::uint32 brighter, darker;
+};
+
+class ColourAmounts : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P (ColourAmounts, ScaleEachChannelOnItsOwn)
+{
+    const auto& c = GetParam();
+    const juce::Colour colour (c.colour);
+    EXPECT_EQ (LAF::brighterBy (colour, c.amount).getARGB(), c.brighter);
+    EXPECT_EQ (LAF::darkerBy (colour, c.amount).getARGB(), c.darker);
+}
+
+// 1 + amount is a power of two wherever it divides, so the results are exact before truncation.
+INSTANTIATE_TEST_SUITE_P (Amounts, ColourAmounts, ::testing::Values (
+    AmountCase { "Zero", 0xff0080ff, 0.0f, 0xff0080ff, 0xff0080ff },
+    AmountCase { "One", 0xff0080ff, 1.0f, 0xff7fbfff, 0xff00407f },
+    AmountCase { "Three", 0xff0080ff, 3.0f, 0xffbfdfff, 0xff00203f },
+    AmountCase { "MinusHalf", 0xff808080, -0.5f, 0xff010101, 0xffffffff },
+    AmountCase { "MinusOne", 0xff0080ff, -1.0f, 0xff0080ff, 0xff0080ff },
+    AmountCase { "MinusTwo", 0xff0080ff, -2.0f, 0xff0080ff, 0xff0080ff }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 TEST (ThemeEngine, NightDisabledBorderOnlyWorksWithItsVariable)
 {
     CapturingLogger log;
@@ -270,6 +371,17 @@
     EXPECT_TRUE (differing.contains (0x5000008));
 }
 
+TEST (ThemeEngine, ParseColourRejectsSixCharactersThatAreNotAllHex)
+{
+    // The length is right in both, so only a check of the characters can reject them.
+    for (auto text : { "12345g", "12 456" })
+    {
+        CapturingLogger log;
+        EXPECT_EQ (LAF::parseColour (text).getARGB(), 0xffffa500u) << text;
+        expectLogged (log, (juce::String ("The colour '") + text + "' appears to be invalid").toRawUTF8(), text);
+    }
+}
+
 TEST (ThemeEngine, ParseColourIsCaseInsensitive)
 {
     CapturingLogger log;
